While the settings panel is open, the way to bring up another camera of the list is that camera's settings button in its row. Going through a long list this way is slow, and it cannot be done from the keyboard. With the panel open on a node of the camera list, Alt+PageUp and Alt+PageDown should bring up the previous and next camera, and Alt+Home and Alt+End the first and last. Folders are passed over, and the list's selection should follow. When there is no other camera to go to, the panel stays open as it is.

The comment at the top describes how the panel gets its node: a row's settings button emits the list's handleShowSetting signal, and showSetting then sets the node, shows a tab and toggles the pane. That is a mouse route. Someone checking the settings of twenty cameras has to aim at twenty small buttons, although the tree already knows which camera comes next. I want four keys that do the same thing as clicking the neighbouring row's button.

The pieces are mostly in place. TreePanelNode keeps the node's id and has an id() accessor, so the panel's current node tells me where in the tree it stands. CameraTree offers find and cameraList, and the controller offers selectNode. What is missing is the step from "this node" to "the camera beside it", and something that listens for the keys.

I want the moves to end in mount_->showSetting with tag 0, which is the tag the controller sends for a row in the camera-list pane. Setting the panel's node directly would be shorter, but it would bypass the decision logic and the mount's record of the shown node. The next real click on a row would then be compared with a stale id. By going through showSetting, a key press and a click on another row cannot drift apart.

That choice brings one trap. The rule for settings clicks is that a click on the node already shown toggles the panel, while a click on another node with the panel open only changes the node. If Alt+Home is pressed while the first camera is already shown, a naive implementation would pass the same id and close the panel. So moveToCamera compares the target's id with the panel node's id and returns when they are equal.

For the order I walk the tree from the camera list folder downwards, each folder before its content, which is the order of the rows when every folder is expanded. CameraTree::cameraLeaves would give only the cameras, and that is enough while the panel shows a camera. It is not enough when the panel shows a folder, because a folder has no position among the leaves. With all rows in one vector, a folder has an index like anything else, and the search simply continues in the step's direction until it meets a leaf.

Take a list whose rows are the camera list folder (0), camera Gate (1), folder Yard (2), cameras Shed (3) and Barn (4) inside Yard, and camera Porch (5). The panel shows Gate and the user presses Alt+PageDown. At present the mount has no shortcut for that key, so the panel stays on Gate. With the new code the search starts at row 2, skips Yard because it is not a leaf, and returns Shed. Shed becomes the selected row and the panel's node.

In the same list, Alt+PageUp from the folder Yard starts at row 1 and returns Gate. Alt+PageDown from Porch starts at row 6, which is not below the count of 6, so the result is null and nothing changes. I prefer stopping at the ends to wrapping around: someone working through the list notices that it is finished, and Alt+Home is there for starting again.

The list's selection has to move along with the panel. The delegate's handleShowSetting uses the tree's selection as the node when the panel asks to be closed or opened. If only the panel moved, a close request would carry the camera selected earlier. So moveToCamera calls selectNode first and showSetting second. I read the target's id before selecting, so the later call does not depend on the node pointer. How selectNode treats a camera inside a collapsed folder still has to be checked; it probably opens the folder or at least makes the row current.

Some situations should ignore the keys. If the pane is not in settings mode, isShown is false and the handler returns. If the left pane shows the LAN results, isShowCameraList is false and the handler returns as well, because tag 0 would be wrong there. A LAN result that fills the add form is a SimplePanelNode, a detached copy without a place in the tree, and a stray key should not throw away a half-filled form. The cast to TreePanelNode fails for it, so it is left alone.

A camera deleted while the panel shows it is a milder case. The TreePanelNode still exists, but its id is no longer found, so there is no position to step from and Alt+PageUp and Alt+PageDown do nothing. Alt+Home and Alt+End need no position, so they still lead to a real camera. That falls out of the search without a special branch, since a null pointer never equals any row.

Lifetime decides where the code goes. The window deletes the panel once it is mounted, while the mount is destroyed separately, so either may go first. The shortcuts are children of the panel and die with it. Their handlers, however, call into the mount through ListDelegate, so their connections must end when the delegate does. I give ListDelegate a plain QObject member as the connections' context. Deleting shortcuts by hand in the mount's destructor would need a panel pointer that may already dangle.

ListDelegate is also the natural home for the handler, since it already holds the mount and the list and already calls showSetting. The constructor therefore builds the delegate in a local of its concrete type, adds the keys to panel_, and then moves it into delegate_, whose declared type is the PanelListDelegate base. The header needs no change. A mount without a list gets no shortcuts at all, because there is nothing to move through.

I leave the shortcuts at their default window context. After a click on a row, the focus is probably in the tree view and not in the panel, so a context limited to the panel's children would make the keys seem dead. The Alt modifier keeps them clear of plain Home and PageUp in text fields and in the tree. The View menu has shortcuts of its own, and I still have to check that none of them uses these four combinations, since Qt treats a duplicate as ambiguous and runs neither.

A test should mount the panel with a tree like the one above, open it on Gate and activate each shortcut, checking the panel's node, the selected node and that the pane stays in settings mode. Alt+Home on Gate matters most, because that is where the panel could close by mistake. Further cases are a folder as the starting point, both ends of the list, a LAN result in the add form, a deleted node, and a mount destroyed before its window followed by a key press.

@@ -6,10 +6,18 @@
  * into tree data with treeData. A row's settings button reaches showSetting through the list's
  * handleShowSetting signal; showSetting asks decideShowSetting what to do, then sets the panel's
  * node, shows a tab and toggles the pane. PanelTreePort forwards to the mount only while bound.
+ * While the panel is open on a node of the camera list, Alt+PageUp, Alt+PageDown, Alt+Home and
+ * Alt+End take it to the previous, next, first and last camera; ListDelegate selects that camera
+ * in the list and calls showSetting as the camera's own settings button would.
  */
 #include "app/panel_mount.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pane_mode.h"
@@ -57,6 +65,7 @@
     tree::TreeNode *n = list_ && list_->tree() ? list_->tree()->find(id_) : nullptr;
     return n ? &n->data : nullptr;
   }
+  // Still the node's id after the node is gone; the camera keys look their starting row up by it.
   uint64_t id() const { return id_; }
 
  private:
@@ -64,14 +73,62 @@
   uint64_t id_;
 };
 
-// Any node that is not a TreePanelNode, such as the SimplePanelNode built from a LAN result,
-// yields null, so the list then gets null data for it.
+// Where a camera key takes the open panel.
+enum class CameraMove { First, Previous, Next, Last };
+
+// The camera keys, each pressed together with Alt.
+struct CameraKey {
+  Qt::Key key;
+  CameraMove move;
+};
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_Home, CameraMove::First},
+    {Qt::Key_PageUp, CameraMove::Previous},
+    {Qt::Key_PageDown, CameraMove::Next},
+    {Qt::Key_End, CameraMove::Last},
+};
+
+// Appends `node` and everything below it in the order of the list's rows: a folder comes right
+// before its content.
+void appendRows(tree::TreeNode *node, std::vector<tree::TreeNode *> &rows) {
+  rows.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) appendRows(node->child(i), rows);
+}
+
+// The camera of the camera list that `move` leads to from `from`, or null when there is none in
+// that direction. `from` may be a folder. Previous and Next need its row, so they yield null when
+// it is null or not in the camera list; First and Last do not look at it.
+tree::TreeNode *cameraForMove(const tree::CameraTree &tree, const tree::TreeNode *from, CameraMove move) {
+  std::vector<tree::TreeNode *> rows;
+  appendRows(tree.cameraList(), rows);
+  const int count = static_cast<int>(rows.size());
+  const int step = move == CameraMove::First || move == CameraMove::Next ? 1 : -1;
+  int row = move == CameraMove::First ? 0 : count - 1;
+  if (move == CameraMove::Previous || move == CameraMove::Next) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return nullptr;
+    row = static_cast<int>(at - rows.begin()) + step;
+  }
+  // Folders on the way are passed over.
+  for (; row >= 0 && row < count; row += step) {
+    tree::TreeNode *n = rows[static_cast<size_t>(row)];
+    if (n->isLeaf()) return n;
+  }
+  return nullptr;
+}
+
+// Null for any node that is not a TreePanelNode, such as the SimplePanelNode built from a LAN
+// result.
+TreePanelNode *treePanelNode(PanelNode *node) { return dynamic_cast<TreePanelNode *>(node); }
+
+// A node that is not a TreePanelNode yields null, so the list then gets null data for it.
 tree::SimpleNodeData *treeData(PanelNode *node) {
-  auto *t = dynamic_cast<TreePanelNode *>(node);
+  auto *t = treePanelNode(node);
   return t ? t->data() : nullptr;
 }
 
-// The panel's forms handed to the camera list and the main window.
+// The panel's forms handed to the camera list and the main window, and the camera keys that take
+// the panel through the list.
 class ListDelegate : public PanelListDelegate {
  public:
   ListDelegate(PanelMount *mount, app::MainWindow *window, tree::CameraListController *list)
@@ -109,10 +166,43 @@
           {{QStringLiteral("camID"), camID}, {QStringLiteral("camPassword"), camPassword}, {QStringLiteral("camName"), camName}});
   }
 
+  // Gives `panel` the camera keys; without a list there is nothing to move through. The shortcuts
+  // belong to the panel and their connections end with this delegate, so either may go first.
+  void addCameraKeys(SettingPanel *panel) {
+    if (!list_) return;
+    for (const CameraKey &k : kCameraKeys) {
+      // The default window context lets the keys work while the focus is in the camera list.
+      auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), panel);
+      QObject::connect(shortcut, &QShortcut::activated, &keyContext_,
+                       [this, move = k.move] { moveToCamera(move); });
+    }
+  }
+
  private:
+  void moveToCamera(CameraMove move) {
+    if (!mount_->isShown()) return;
+    // The keys walk the camera list only, not the LAN results.
+    tree::CameraTree *tree = list_->tree();
+    if (!tree || !list_->isShowCameraList()) return;
+    // A LAN result in the add form has no place in the list and stays.
+    const std::shared_ptr<PanelNode> shown = mount_->panel()->nodeData();
+    const TreePanelNode *node = treePanelNode(shown.get());
+    if (!node) return;
+    const tree::TreeNode *target = cameraForMove(*tree, tree->find(node->id()), move);
+    // Showing the same node again would toggle the panel, so that case ends here.
+    if (!target || target->id() == node->id()) return;
+    const uint64_t id = target->id();
+    // The selection goes along, because handleShowSetting takes it as the panel's node.
+    list_->selectNode(target);
+    // Tag 0 is the camera-list pane's, as from the row's settings button.
+    mount_->showSetting(0, id);
+  }
+
   PanelMount *mount_;
   app::MainWindow *window_;
   tree::CameraListController *list_;
+  // The context object of the camera keys' connections.
+  QObject keyContext_;
 };
 
 }  // namespace
@@ -139,7 +229,10 @@
   auto alarmPages = std::make_shared<pages::AlarmPageGroup>(*dialogs_);
   alarmPages->attachPanel(*panel_);
   logic_->addPageGroup(std::move(alarmPages));
-  delegate_ = std::make_unique<ListDelegate>(this, window, list);
+  // The keys are added while the delegate still has its own type; delegate_ holds the base.
+  auto delegate = std::make_unique<ListDelegate>(this, window, list);
+  delegate->addCameraKeys(panel_);
+  delegate_ = std::move(delegate);
   logic_->setDelegate(delegate_.get());
   if (window_) window_->setSettingsPanel(panel_);
   if (port_) port_->bind(this);
@@ -165,7 +258,8 @@
 void PanelMount::fillAddFormFromLanResult(const tree::SimpleNodeData &data) {
   if (!panel_) return;
   // A LAN result has no tree node, so the panel gets a detached copy; shownNode_ goes to 0, so the
-  // next settings click on any tree node is not taken as the same node.
+  // next settings click on any tree node is not taken as the same node. The camera keys leave the
+  // panel alone while it holds such a copy.
   auto node = std::make_shared<SimplePanelNode>();
   node->name_ = data.name;
   node->camID_ = data.camID;
